When `AddAll` merges another table into a component's member map and the key already holds a record this component owns, the new record takes its place and nothing settles the old one. It is never deleted. If other components still share it, it goes on naming an owner whose map has let it go, so it leaks once they drop it too. A replaced own record should end as it does on removal: passed to its first sharer, or deleted when there is none. One the map still holds under another key must stay. `SetAt` keeps its present behaviour.

`AddAll` walks the source table and calls `SetAt` for each node, so a source record replaces whatever this map has under the same key. The comment on `SetAt` says what happens to a pushed-out record of another owner: it loses this component as a sharer. It says nothing about a pushed-out record that this component owns, and `AddAll` does nothing about it either. That record leaves the table while its `owner` field still names this component, and no code in the merge looks at it again.

The simplest case shows the leak. Suppose this map holds record R1 under "START", owned by this component with no sharers, and the source holds R2 under "START", owned by component S. Under the present lines the map ends with R2 under "START", and R1 is in no map at all. `Release` is where this map deletes records, and it starts from a table node, so it can no longer reach R1. Under the new lines the map ends with the same R2, and R1 is deleted before `AddAll` returns.

The shared case is less obvious. Let R1 be owned here and also shared by component C. After the merge today, R1 still names this component as its owner, although this map has dropped it. When C later releases R1, the test `record->owner != owner_` is true in C's map, so C only strikes itself from the sharers and returns. Nobody is left to delete R1. With the change, C becomes the owner during the merge, and C's own release later deletes the record or passes it on to the next sharer.

The rule I need already exists in the second half of `Release`: strike the owner from the sharers, give the record to the first sharer if there is one, and delete it otherwise. I don't want a second copy of that rule, because two copies of an ownership rule drift apart. So I move it into a small template in the unnamed namespace, `LetGoOwned`, and call it from both `Release` and `AddAll`. A private member would suit as well, but it would need a declaration in the class, and a free function needs only the record, since `record->owner` is the component that lets go.

`Release` keeps its behaviour. It still reads the record before freeing the node, still returns for a null record, and still calls `Unshare` for a record of another owner. For an own record it now calls `LetGoOwned`, which performs the same three steps in the same order. Passing `record->owner` to `sharers.Remove` is equivalent to passing `owner_`, because that branch is reached only when the two are equal.

The other obvious place for the fix is `SetAt` itself, and I decide against it. The class documents that `SetAt` does not delete the previous record, so a caller may rightly look the old record up first and dispose of it afterwards. Deleting inside `SetAt` would turn such a caller into a double delete. `AddAll` gives its caller no such promise and no report of what it replaces, so the duty falls to `AddAll`. I extend the comment on `SetAt` to say that an own record pushed out is left to the caller.

Letting the replaced record go straight after each `SetAt` would be too early. A key is taken when a record is filed, and a later rename can leave the same record under a different key in another map. Say R1 is owned here under "NEW", while the source holds R1 under "OLD" and R2 under "NEW". If the walk reaches "OLD" first, this map holds R1 under both keys for a moment, and then R2 replaces it under "NEW". At that point R1 is still filed here under "OLD", so neither deleting it nor giving it away would be right.

For that reason `AddAll` gathers the replaced own records first and settles them only when the whole source is filed. It then walks its own table and takes out of the gathered set every record the table still holds. By then each source entry has been filed here, so that one walk also covers records that the source lists under another key. In the example R1 is found under "OLD", stays in the map and keeps this component as its owner.

I use a `std::unordered_set` for the gathered records because one own record may be filed under two keys and be replaced under both. A plain list would then name it twice and settle it twice. The set also makes the final walk cheap, with one `erase` per node. When nothing was replaced, `AddAll` returns before that walk, so merging into an empty map costs only one extra lookup per entry.

A few smaller cases follow from the condition on `previous`. If the source has the very record that is already here, `previous != record` is false and nothing is gathered, which also makes merging a map's own table harmless. If the replaced record belongs to another component, it isn't gathered, and `SetAt` handles it as before. The record is put into the set before `SetAt` runs, so a failed insertion leaves the entry under that key in place. The return value stays true in every case.

A caller can notice one thing: a pointer to an own record that `AddAll` replaces may be dead afterwards, where today the object lingers. `BvCmpnt` uses `AddAll` when it copies the events, variables and resources of a source, and I expect it keeps no such pointers, but that still has to be checked. The effect on a replaced record is the same as that of a removal.

Tests should pin down the shared case first, since it can be observed directly: after `AddAll` replaces a record that C shares, the record's `owner` is C and C's map still finds it. A second test should file one own record under two keys, replace one of them, and expect the record to remain under the other key with its owner unchanged. The case without sharers needs a leak checker, or a record whose destruction can be seen. An `AddAll` with no common keys should leave all own records as they are.

@@ -2,15 +2,16 @@
  * Files a component's events, APIs, macros, variables and resources by key, one map for each kind,
  * and settles who deletes a record that several maps hold. A record has one owner and a list of
  * sharers: Add makes this map's component the owner, SetAt and CopyFrom enter it as a sharer, and
- * Release either ends the sharing, passes ownership on or deletes. Lookups come in two forms,
- * those that see this map alone and the inherited ones, which follow the chain of definitions and
- * let the nearest map win.
+ * Release either ends the sharing, passes ownership on or deletes. AddAll settles the own records
+ * it replaces by the same rule. Lookups come in two forms, those that see this map alone and the
+ * inherited ones, which follow the chain of definitions and let the nearest map win.
  */
 #include "components/model/membermap.h"
 
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <unordered_set>
 
 #include "archive/archive.h"
 #include "base/text/namekeys.h"
@@ -82,6 +83,21 @@
   return table.Find(key);
 }
 
+// Settles a record whose owner lets go of it, once the owner's map no
+// longer holds it. With a record owned by A and shared by B and C, B
+// becomes the owner and the record lives on; with no sharer left it is
+// deleted.
+template <class Record>
+void LetGoOwned(Record* record) {
+  record->sharers.Remove(record->owner);
+  // Still shared: the first sharer takes the record over as its own.
+  if (BvCmpnt* heir = record->sharers.TakeFirst()) {
+    record->owner = heir;
+    return;
+  }
+  delete record;
+}
+
 }  // namespace
 
 template <class Record, class Key>
@@ -141,26 +157,18 @@
   if (record) record->sharers.Remove(owner_);
 }
 
-// Takes the entry out and settles the record's fate. With a record owned by A and shared by B and
-// C, releasing it in B only strikes B from the sharers; releasing it in A instead makes the first
-// sharer the owner, and the record lives on. It is deleted when the owner lets go and no sharer is
-// left. The record is read first because the node is gone after FreeNode.
+// Takes the entry out and settles the record's fate. A record of another owner only loses this
+// component as a sharer; an own one passes to its first sharer or is deleted (see LetGoOwned).
+// The record is read first because the node is gone after FreeNode.
 template <class Record, class Key>
 void BvCmpntMemberMap<Record, Key>::Release(typename Table::Node* node) {
   Record* record = node->GetValue();
   table_.Fill().FreeNode(node, true);
   if (!record) return;
-  if (record->owner != owner_) {
+  if (record->owner == owner_)
+    LetGoOwned(record);
+  else
     Unshare(record);
-    return;
-  }
-  // Still shared: the first sharer takes the record over as its own.
-  record->sharers.Remove(owner_);
-  if (BvCmpnt* heir = record->sharers.TakeFirst()) {
-    record->owner = heir;
-    return;
-  }
-  delete record;
 }
 
 // On true the map has taken the record over; on false, for a null record or a key already taken,
@@ -187,7 +195,9 @@
 }
 
 // Puts a record under the key whether or not the key is taken, and leaves its owner as it is,
-// unlike Add. A record of another owner that is pushed out loses this component as a sharer.
+// unlike Add. A record of another owner that is pushed out loses this component as a sharer. One
+// that this component owns is neither deleted nor passed on: the caller has to settle it, as
+// AddAll does.
 template <class Record, class Key>
 void BvCmpntMemberMap<Record, Key>::SetAt(KeyArg key, Record* record) {
   Table& table = table_.Fill();
@@ -250,10 +260,23 @@
 }
 
 // Records from the source replace those under the same key here, whereas CopyFrom keeps what is
-// already present.
+// already present. An own record that is replaced passes to its first sharer or is deleted, as if
+// it had been removed.
 template <class Record, class Key>
 bool BvCmpntMemberMap<Record, Key>::AddAll(const Table& source) {
-  for (auto* node : source) SetAt(node->key, node->GetValue());
+  // A set, as one record may be replaced under two keys.
+  std::unordered_set<Record*> replaced;
+  for (auto* node : source) {
+    Record* record = node->GetValue();
+    Record* previous = table_->Find(node->key);
+    if (previous && previous != record && previous->owner == owner_) replaced.insert(previous);
+    SetAt(node->key, record);
+  }
+  if (replaced.empty()) return true;
+  // A renamed record may stand in the source under another key than here, so a replaced one can
+  // still be filed. Only now, with the whole source filed, does this table tell which are not.
+  for (auto* node : GetTable()) replaced.erase(node->GetValue());
+  for (Record* record : replaced) LetGoOwned(record);
   return true;
 }
 
